The page gets only a level number from `pibo_status`, although that status exists so that the tab can name the level. It also has to keep polling to learn that play has moved on. Add the current level's name to the status JSON as `levelName`, empty when the number matches no level. Names are Windows-1252 text, so accents, quotes and backslashes must come through as valid JSON. Also call an optional `Module.onLevelChange` with the level number when the level in play changes, and with 0 when play stops but the run goes on. Existing status fields stay as they are.

The comment above `pibo_status` says the JSON is there so that the tab can name the level, but the object it builds ends with `level`, `score` and `x`. The level is a bare number, so the page can write "Level 3" and nothing better unless it carries its own copy of the names. That copy would be wrong as soon as the game plays the extra set or a level pack. The game already holds the right list in `LevelNames`, so the status is the natural place to give the name.

The second gap is timing. In the `Running` case, `Pass` only adjusts the timer when the pass length changes and then returns, so nothing tells the page that a level has begun. The page hears from the program by itself only through `Module.onGameEnd`, which `EndRun` calls when the run is over. A tab title that follows the play therefore has to poll `pibo_status` and compare numbers, while this file already runs after each pass and can do that comparison for one integer.

The name cannot simply be concatenated into the JSON. Names stay raw Windows-1252 bytes throughout the game, and a level pack's author may put a quote or a backslash in one. A quote would end the JSON string early, and a byte such as 0xE9 on its own is not valid UTF-8, which is probably how the page decodes the returned pointer. `JsonText` handles both problems by copying printable ASCII and writing each other byte, as well as the quote and the backslash, as a four-digit Unicode escape. The result is pure ASCII, so it does not matter how the page decodes it. Encoding to UTF-8 would also work, but it would still need the JSON escaping on top, so it means more code for the same result.

Most Windows-1252 bytes have the same number as their Unicode character. The exceptions lie in 0x80 to 0x9F, where the code page puts curly quotes, dashes and a few letters, so a table of 32 entries covers that range. The five bytes that the code page leaves undefined map to the control characters of the same number, which is how browsers decode them too. Treating the text as Latin-1 would save the table, but it would turn a curly apostrophe into an invisible control character, and that is a likely character in a level name.

For a concrete case, take level 3 with a score of 120, the hero at x 200 and no wait on the stack, where the level's name is "Café" with é stored as byte 0xE9. Today the status is {"running":true,"playing":true,"waiting":"","level":3,"score":120,"x":200}. With the change the same text continues after 200 with ,"levelName":"Caf\u00e9"}, which JSON.parse turns back into "Café". A byte 0x92 in a name comes out as \u2019, the right single quotation mark. The new field goes last, so the existing fields keep their order and values.

Levels count from 1 and the vector from 0, so `NameOfLevel` subtracts one after checking the range. The check is needed because the status can be asked for at any moment of a run, and `Play.Level` is probably 0 before the first game. A number below 1 or above the number of names gives an empty name, so the page always finds a string in `levelName` while a run exists. The answer for no run stays {"running":false}, because there is no level to name then.

For the notification, `BrowserRun` remembers the last level told, starting at 0, and `TellLevel` compares it with the level in play, which counts as 0 when `IsRunning` is false. If play goes from the title to level 1, then to level 2 and back to the title, the page hears 1, 2 and 0, whereas today it hears nothing. A run that stays on the title makes no call, since 0 is already the remembered value. The memory lives in `BrowserRun` rather than in a static, so a second run on the same page starts afresh.

The callback passes only the number, as `onGameEnd` passes only the status. The page can call `pibo_status` from inside the handler to get the name, because `current` is still set at that point. Passing the name as well would mean decoding a C string inside `EM_ASM` and giving the page a second route to the same data. `TellLevel` runs only in the `Running` case, because `EndRun` deletes `current` and the page then hears `onGameEnd` instead. A page without the handler is unaffected, since the call tests for it first.

A page test should parse the status during a level and compare `levelName` with the matching line of the names file. It should include a name with a quote, a backslash and a byte from 0x80 to 0x9F. It should also count the `onLevelChange` calls, so that staying on one level for many passes gives exactly one call, and check that returning to the title gives 0. The comment above `pibo_status` also needs to say when the name is empty.

@@ -2,9 +2,12 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/frame_loop.h"
 #include "app/startup.h"
@@ -17,6 +20,7 @@
   std::unique_ptr<GameRun> run;
   FrameLoop loop;
   int pass_milliseconds = kPassMilliseconds;
+  int told_level = 0;  // the level in play the page last heard of (0: none)
   explicit BrowserRun(std::unique_ptr<GameRun> started)
       : run(std::move(started)), loop(*run->game, run->window.get()) {}
 };
@@ -33,6 +37,46 @@
   EM_ASM({ if (Module.onGameEnd) Module.onGameEnd($0); }, status);
 }
 
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1252 text as a JSON string with its quotes: printable ASCII as it is, the rest (and
+// the quote and the backslash) as Unicode escapes.
+std::string JsonText(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      json += c;
+      continue;
+    }
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    char escape[7];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    json += escape;
+  }
+  return json + "\"";
+}
+
+// The name of level nLevel (1-based), in Windows-1252; empty when there is no such level.
+std::string NameOfLevel(const Game& game, int nLevel) {
+  if (nLevel < 1 || nLevel > static_cast<int>(game.LevelNames.size())) return "";
+  return game.LevelNames[static_cast<size_t>(nLevel) - 1];
+}
+
+// Tells the page the level in play when it is not the one told last; 0 while no game is played.
+void TellLevel() {
+  const Game& game = *current->run->game;
+  const int level = game.IsRunning() ? static_cast<int>(game.Play.Level) : 0;
+  if (level == current->told_level) return;
+  current->told_level = level;
+  EM_ASM({ if (Module.onLevelChange) Module.onLevelChange($0); }, level);
+}
+
 void Pass(void*) {
   try {
     switch (current->loop.Advance()) {
@@ -43,6 +87,7 @@
           current->pass_milliseconds = pass;
           emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, pass);
         }
+        TellLevel();
         return;
       case FrameLoop::Progress::Ended:
         return EndRun(0);
@@ -68,7 +113,7 @@
 }
 
 // For the page: where the game stands, as one line of JSON, so the tab can name the level and
-// the page's own tests can follow the play.
+// the page's own tests can follow the play. levelName is empty when level is not a level's number.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pibo_status() {
   static std::string text;
   if (current == nullptr) return "{\"running\":false}";
@@ -77,7 +122,8 @@
   text = "{\"running\":true,\"playing\":" + std::string(game.IsRunning() ? "true" : "false") +
          ",\"waiting\":\"" + (top != nullptr ? top->Name() : "") + "\",\"level\":" +
          std::to_string(game.Play.Level) + ",\"score\":" + std::to_string(game.Play.CharScore) +
-         ",\"x\":" + std::to_string(static_cast<int>(game.Play.CharX)) + "}";
+         ",\"x\":" + std::to_string(static_cast<int>(game.Play.CharX)) +
+         ",\"levelName\":" + JsonText(NameOfLevel(game, game.Play.Level)) + "}";
   return text.c_str();
 }
 
